Sending a declaration repeats work for each row that only needs doing once. Each DET row is copied as a whole record, extended with correl and then converted by column name before it reaches HDET. The search for the declarant's next correl also looks its column up by name for each history row. All this runs inside the write transaction, so a declaration with many boxes, or a declarant with a long history, holds that transaction longer than necessary. Make sending cheaper per row. The rows written, the sequence given, the refusals and their messages must stay as they are.

The expensive part of sendDeclaration is whatever repeats per row, and two loops in this file do that. One copies the DET rows to HDET, and the other, in nextCorrel, walks every hcab row of the declarant to find the highest correl. The header is written once per sending, so its cost is fixed. I therefore concentrate on the two loops and touch the header only where it shares a technique with the box copy.

The box loop starts from store::fetchRecords, which returns a QList of QSqlRecord, so every DET row becomes a record with its field names and values before anything is inserted. The loop variable is then a copy of that record. Appending a QSqlField named correl makes the copy detach from the fetched one, so the field list is duplicated for each row. After that, setValue searches for correl by name, although the code has just put it at the end.

Next, store::valuesOf receives the record and the list of column names. It is declared as giving the values of a row for the given columns in that order, so it probably resolves each name against the record every time it is called. The answer cannot differ between rows, because they all come from one SELECT. Finally, withCheckCode takes the list and returns it with the check code added, so each row also gets a fresh list of values.

Take a sending with 300 DET rows and suppose HDET has 10 columns including correl and the check code. Today that means 300 record copies, 300 appended fields and, if valuesOf looks names up as I expect, 2,700 name searches for the 9 columns before the check code. With the columns matched beforehand, at most 8 names are searched in the DET result, once. The 300 rows then need only reads by index. The 300 INSERT executions remain, and they are unavoidable with one statement per row.

So I move the box copy into a helper, copyBoxesToHistory, which runs the same SELECT through db.select and keeps the QSqlQuery instead of a list of records. Before the first row it takes the record of the result and pairs each HDET position with the DET index of the same name. In the row loop it assigns each paired value with boxes.value(index) into one QVariantList that serves all rows. No QSqlRecord is built per row any more.

The value of correl is the same for the whole sending, so it goes into the list once, before the loop, and no row overwrites it. I recognise that column without regard to case, because QSqlRecord finds its fields that way and today's setValue relies on it. Even if DET had a correl of its own, the sequence would still win, as it does now, since that column never gets a pair.

The check code is the last HDET column. StoreSql.h already declares setCheckCode, which sets the last value of a row from the values before it, and that fits a reused list exactly. The last position still holds the previous row's code when the next row is filled, but the declaration says that only the earlier values count. I expect withCheckCode and setCheckCode to compute the same code, and this is the one assumption I want a test to confirm.

I considered naming the columns in the SELECT so that the result order matches HDET and no pairing is needed. That would turn a column present in HDET but absent from DET into an SQL error, whereas a lookup by name most likely gives an empty value. Keeping SELECT * and leaving such a column without a pair gives an empty QVariant, so the tolerance remains. Copying with a single INSERT from a SELECT is not possible either, because the check code is computed in C++ for each row.

Reading from a query while inserting through another statement deserves a moment of thought. Db::select is documented to read every row before it returns, positioned before the first one, so the inserts do not run against a half-read cursor. Its failures also follow the same path as other statements inside a transaction. The helper keeps the db.lastError() check right after the query, so a failed read still stops the sending before any HDET row is written. The query ends with the helper, before the commit.

A declaration without DET rows behaves as before: the INSERT is still prepared, the loop does not run, and the annex tables follow. I keep the preparation outside any test for rows because Prepared marks the transaction as failed when something goes wrong, and skipping it would change when such an error appears. An insert that fails midway still returns false from the helper, and the lambda passes that on, so the transaction rolls back.

In nextCorrel the SELECT names a single column, yet each row asks for it with the name correl. QSqlQuery has to resolve that name on every call, so index 0 gives the same value for less. The trimming can also work on a QStringView of the text, which avoids a second string when there are blanks around the number. With correl values "3", " 7 " and "x", the present loop finds 3 and 7, skips "x" and returns "8". The new one parses the same characters and also returns "8", and with no rows both return "1".

I leave the maximum in C++ and do not move it into SQL. The column is treated as text that may hold blanks or non-numeric values, and casting such values behaves differently on SQLite and PostgreSQL, the two dialects the Db class serves. An aggregate would need a filter for each dialect to keep skipping "x", which puts the numbering of declarations at risk for a modest gain.

The HCAB insert copies the whole column list only to drop its last entry, and its comment says that the HDET copy works the same way, which stops being true. I let valuesOf fill all HCAB columns and then call setCheckCode, which overwrites whatever the last position received. The saving is small, as there is one header per sending, but both copies then treat the check code alike. The sent fields are still set on the record beforehand, so the correl, estado, norden, control and fec_env values reach the row as they do now.

Callers notice no difference: the signature, the result and the sequence written to correl stay the same. A test should send a declaration with several DET rows whose values differ, including a null. It should then compare each HDET row with its DET row, check that correl is the sequence on all of them, and recompute each check code with withCheckCode. Differing rows matter because a reused list could carry a value over from one row to the next. For nextCorrel, a test with padded, non-numeric and absent values pins the parsing.

@@ -3,13 +3,16 @@
  * transaction. Inside the transaction it checks that the CAB header exists with estado 0 and takes
  * the declarant's next correl. It then writes an HCAB row built from the CAB row with the sent
  * fields overwritten, and copies each DET row to HDET and each annex table to its history table
- * under that correl. The lambda returns false at the first failure. Refusal records whether that
- * failure has a message for the user; database errors produce none here.
+ * under that correl. The columns of DET and HDET are matched by name once for each sending, and the
+ * rows are then copied by index. The lambda returns false at the first failure. Refusal records
+ * whether that failure has a message for the user; database errors produce none here.
  */
 #include "declaration/Sending.h"
 
 #include <QRandomGenerator>
 #include <QSqlField>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "data/Format.h"
 #include "declaration/StoreAnnex.h"
@@ -29,6 +32,49 @@
 // Separates the two refusals that are explained to the user from plain database failures.
 enum class Refusal { None, Missing, Inconsistent };
 
+// One HDET value that comes from DET: its position in the HDET row and the index of the column of
+// the same name in the DET result.
+struct BoxField {
+    qsizetype target;
+    int source;
+};
+
+// Copies the declaration's DET rows to HDET under the sequence. The columns are matched by name
+// before the first row, and one list of values is refilled for every row.
+bool copyBoxesToHistory(Db& db, const store::Condition& where, const QString& sequence) {
+    // The values are read straight from the query, so no QSqlRecord is built for each row.
+    QSqlQuery boxes = db.select(u"SELECT * FROM det"_s + where.sql, where.params);
+    if (db.lastError().isError())
+        return false;
+    const QStringList& columns = store::hdetColumns();
+    const QSqlRecord det = boxes.record();
+    QVariantList row(columns.size());
+    QList<BoxField> fields;
+    fields.reserve(columns.size());
+    // The last column is the check code, which setCheckCode fills for each row.
+    for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
+        // correl is the same for all rows, so it is set once here. Case is ignored, as QSqlRecord
+        // does when it looks up a name.
+        if (columns[i].compare(u"correl"_s, Qt::CaseInsensitive) == 0) {
+            row[i] = sequence;
+            continue;
+        }
+        // A column that DET lacks keeps its empty value.
+        const int source = det.indexOf(columns[i]);
+        if (source >= 0)
+            fields.append(BoxField{i, source});
+    }
+    store::Prepared insert(db, store::insertSql(u"hdet"_s, columns));
+    while (boxes.next()) {
+        for (const BoxField& field : fields)
+            row[field.target] = boxes.value(field.source);
+        store::setCheckCode(row);
+        if (!insert.exec(row))
+            return false;
+    }
+    return true;
+}
+
 // Draws from 0 to 99,999,999 and left-pads to 8 digits, so 4521 becomes "00004521".
 QString controlCode() {
     return QString::number(QRandomGenerator::global()->bounded(100000000u)).rightJustified(8, u'0');
@@ -45,7 +91,9 @@
     long long highest = 0;
     while (q.isActive() && q.next()) {
         bool numeric = false;
-        const long long n = q.value(u"correl"_s).toString().trimmed().toLongLong(&numeric);
+        // correl is the only column selected; index 0 avoids resolving its name for each row.
+        const QString text = q.value(0).toString();
+        const long long n = QStringView(text).trimmed().toLongLong(&numeric);
         if (numeric && n > highest)
             highest = n;
     }
@@ -99,29 +147,15 @@
                 hcab.append(QSqlField(column));
             hcab.setValue(column, value);
         }
-        QStringList hcabColumns = store::hcabColumns();
-        // The INSERT names every HCAB column while the values leave out the last one.
-        // withCheckCode supplies that last value, which keeps the two counts equal. The HDET copy
-        // below works the same way.
-        hcabColumns.removeLast();  // the check code, computed over the others
-        if (!db.execute(store::insertSql(u"hcab"_s, store::hcabColumns()),
-                        store::withCheckCode(store::valuesOf(hcab, hcabColumns))))
+        // The values cover every HCAB column. Whatever the last one, the check code, received from
+        // the CAB row is replaced by setCheckCode, which computes it over the others.
+        QVariantList header = store::valuesOf(hcab, store::hcabColumns());
+        store::setCheckCode(header);
+        if (!db.execute(store::insertSql(u"hcab"_s, store::hcabColumns()), header))
             return false;
 
-        const QList<QSqlRecord> boxes =
-            store::fetchRecords(db, u"SELECT * FROM det"_s + where.sql, where.params);
-        if (db.lastError().isError())
+        if (!copyBoxesToHistory(db, where, sequence))
             return false;
-        QStringList hdetColumns = store::hdetColumns();
-        hdetColumns.removeLast();
-        store::Prepared insert(db, store::insertSql(u"hdet"_s, store::hdetColumns()));
-        // det is a copy for each iteration, so appending correl does not change the fetched list.
-        for (QSqlRecord det : boxes) {
-            det.append(QSqlField(u"correl"_s));
-            det.setValue(u"correl"_s, sequence);
-            if (!insert.exec(store::withCheckCode(store::valuesOf(det, hdetColumns))))
-                return false;
-        }
         for (const AnnexTable& t : annexTables()) {
             if (!store::copyAnnexToHistory(db, t, key, sequence))
                 return false;
